In the loan demo tests, one broken loan type hides everything after it. If ORD cannot be found, the test stops: AHO and VIV are not checked, the loans' sums and members are not checked, and the chart of accounts read from that test's database stays cached for whichever test runs next in the process. The type checks also say little if the chart comes back empty. Problems with the types should be reported type by type, separately from the loan data, only against a loaded chart, and without leaving that chart behind.

The first test of PrestamosDemoTest does two unrelated jobs. It loads the demo twice and compares row counts, methods, loan totals and members. In the middle of that, it fills Catalogo::Catalogo_Ctas through Catalogo::LoadCuentas() and runs Find() and Check() on the types ORD, AHO and VIV. The second job can end the test early, and then the loan checks that follow it never run.

There are two ways out of the loop. ASSERT_FALSE(tipo.IsNew()) returns from the test body when a type is missing. Find() is also called before the try, so an ErrorTexto it throws is not caught there and ends the body as well. In both cases the last Catalogo::Catalogo_Ctas.clear() is skipped. That map is a global of the program, so the chart of a database that is about to be dropped stays in memory for a later test in the same process. Catalogo::EsAfectable answers from the cached chart, so another test's account checks could then be judged against accounts that are not its own.

There is a quieter weakness too. EsAfectable lets an account pass when the chart does not hold it, because its callers expect that. If LoadCuentas() left the map empty, the account rules in cTipoPrestamo::Check() would probably all pass, and the loop would report three good types without having compared any account with the chart. The present lines never look at whether anything was loaded.

I take the cleanup out of the test body and put it in a TearDown() override of the fixture, which clears the map and then calls DemoSucursalTest::TearDown(). GoogleTest runs TearDown() after a fatal assertion and after an exception it has caught in the body, so it covers both exits. A small guard object inside the test would also work, but the fixture is the natural owner: any of its tests that loads the chart later gets the same cleanup. The clear() before LoadCuentas() stays, because a test outside this fixture may have left a chart behind.

The type checks move into a test of their own. I could leave them in place and only soften the assertion, but a failure in LoadCuentas() would still take the loan totals down with it, and the two subjects share nothing except the loaded demo. The separate test calls carga() twice, because today the types are checked after the second load and that condition should not be lost. The price is two more loads of the demo files, which I accept for independent results. The comment above the first test has to lose its claim about the type window, and that claim goes with the checks.

Inside the loop, Find() goes into the try block together with Check(), and a missing type becomes an ADD_FAILURE that names its key instead of a return. The test still fails in that case, so nothing is loosened; the loop simply continues. The check that the chart is not empty stays an ASSERT, because without a chart the remaining results mean little.

Suppose ORD is missing from tipoprestamo. Under the present lines the test reports ORD and returns: AHO and VIV are not looked at, the two queries on prestamos that expect "3" do not run, and the map stays filled. Under the new lines ORD is reported as missing, AHO and VIV still go through Check(), the prestamos queries run in their own test, and TearDown() empties the map. Now suppose LoadCuentas() leaves zero accounts. At present the loop probably passes for all three keys, while the new test stops at ASSERT_FALSE(Catalogo::Catalogo_Ctas.empty()).

With a healthy demo the expected values do not change: the same three keys must be found and must pass Check(), and the prestamos queries keep their expectations. The one new expectation is a chart with at least one account, which the demo's own chart should satisfy. I don't compare the map's size with a count of rows, because that would tie this test to how LoadCuentas() selects accounts, and that belongs to the accounting tests.

@@ -10,6 +10,12 @@
 
 class PrestamosDemoTest : public DemoSucursalTest {
 protected:
+  // The cached chart is the whole program's: one read from this test's
+  // database goes with it, however the test ends.
+  void TearDown() override {
+    Catalogo::Catalogo_Ctas.clear();
+    DemoSucursalTest::TearDown();
+  }
   void carga() const {
     cargaDemo({"db/demo/10-shell.sql", "db/demo/20-catalog.sql", "db/demo/30-cuentas.sql",
                "db/demo/40-socios.sql", "db/demo/50-prestamos.sql", "db/demo/55-solicitudes.sql"});
@@ -22,9 +28,9 @@
   }
 };
 
-// A new user finds a loan type of each method that the type window can save
-// as it stands, rates for every product, and the branch's members with a
-// loan of each type, whose table sums to the amount.
+// A new user finds a loan type of each method, rates for every product, and
+// the branch's members with a loan of each type, whose table sums to the
+// amount.
 TEST_F(PrestamosDemoTest, CargarDosVecesNoCambiaNadaYHayPrestamosQueVer) {
   carga();
   const std::string primera = cuentas();
@@ -35,26 +41,36 @@
                   "tipoprestamoid) from tipoprestamo"),
             "AHOI ORDF VIVG");
 
+  EXPECT_EQ(valor("select count(*) from prestamos p"
+                  " where (select sum(a.importeamortizacion) from amortizaciones a"
+                  "         where a.prestamoid = p.prestamoid) = p.montoprestamo"),
+            "3");
+  EXPECT_EQ(valor("select count(distinct p.socioid) from prestamos p"), "3");
+}
+
+// The type window can save each loan type as the demo leaves it, loaded
+// twice too. An account the chart doesn't hold counts as postable, so the
+// types are checked only against a chart that was really loaded.
+TEST_F(PrestamosDemoTest, CadaTipoDePrestamoSePuedeGuardarComoEsta) {
+  carga();
+  carga();
   Catalogo::Catalogo_Ctas.clear();
   Catalogo::LoadCuentas();
+  ASSERT_FALSE(Catalogo::Catalogo_Ctas.empty());
   for (const char* clave : {"ORD", "AHO", "VIV"}) {
-    cTipoPrestamo tipo;
-    tipo.setTipoPrestamoID(clave);
-    tipo.Find();
-    ASSERT_FALSE(tipo.IsNew()) << clave;
     try {
+      cTipoPrestamo tipo;
+      tipo.setTipoPrestamoID(clave);
+      tipo.Find();
+      if (tipo.IsNew()) {
+        ADD_FAILURE() << clave << ": no existe";
+        continue;
+      }
       EXPECT_TRUE(tipo.Check()) << clave;
     } catch (const ErrorTexto& e) {
       ADD_FAILURE() << clave << ": " << e.what();
     }
   }
-  Catalogo::Catalogo_Ctas.clear();
-
-  EXPECT_EQ(valor("select count(*) from prestamos p"
-                  " where (select sum(a.importeamortizacion) from amortizaciones a"
-                  "         where a.prestamoid = p.prestamoid) = p.montoprestamo"),
-            "3");
-  EXPECT_EQ(valor("select count(distinct p.socioid) from prestamos p"), "3");
 }
 
 // The loans' payments are the cash desk's receipts, each in the loan's
